The ResultDocument tests cover the XML dialects, Quorrane and Pindrel, but nothing checks the Script v2 mode, which behaves differently. It should print nothing until the document is closed, keep its channels when the text is emptied between phases, and answer errors in JSON instead of the Prtg form. Please cover that, including that per-cent limits, hour limits and the hours warning reach the finished document, and which modes count as XML and as UTF-8. A mistake there would give the monitoring host a wrong or empty answer without any test failing. The comments should stop claiming one XML error form for every dialect.

The opening comment of this test file describes the Prtg layout, the Quorrane line pairs and the Pindrel lines, and then says that the error methods produce one XML error form whatever the dialect. OutputMode has a sixth value, ScriptV2, for which that sentence is wrong, because its error document is JSON. The comment does not mention the mode, and the tables for limits and hours end with Pindrel rows. So the dialect that differs most from the others is the one without a check here.

What makes ScriptV2 different is when it writes. The comment says that each building call appends to what Text returns. ScriptV2 instead keeps the message and the channels as data, and its Text stays empty until CloseDocument writes one JSON object, because the status in that object depends on all the channels. A regression could let a fragment escape early, or lose a channel on the way, and the checks for the other dialects would probably still pass.

Clear is the most delicate part. For the other dialects it simply empties the text, and what was written is gone. For ScriptV2 the kept data has to survive, since a run driver prints and clears between the phases. I therefore want a test that writes LogPages, calls Clear, writes LogUsage and closes, and then expects both channels in the finished document. If somebody made Clear reset the kept data as well, LogPages would be missing and the comparison would fail.

For the expected text I have two options. I could spell out the JSON literally, as this file does with the Prtg text, or I could build a ScriptV2Content and compare with what ScriptV2Document returns for it. I choose the second. The spacing, the key order and the channel ids belong to the function that writes the JSON, while this file is about what ResultDocument collects and when it hands it over. A literal would also tie these tests to details such as the ids, which are not decided here.

The comparison is still strict about the hand-over. With the message "(PRD) LogStates", LogPages at 12345 Pages, LogUsage at 85 PerCent and the limits 80 and 95, the text must equal the document made from exactly those values. I pick 85 because it lies between the two limits, so that the limits matter for the status. With 37 the verdict would be the same with or without them, and a lost limit could go unnoticed.

TextOnLines belongs in the same test. A multi-system run uses it to print the opening and the end of a document, and for ScriptV2 it returns the text as it stands, without a further line end. Before CloseDocument it must therefore be empty, and afterwards it must equal Text. A stray line end before the JSON object would be output in a phase that should print nothing.

The hours channel needs a different approach. I do not want to guess how WriteHoursChannel fills every field of the kept channel, so I compare finished documents with each other. A value of 30.0 with the limits 24 and 12 is above both, so nothing calls for a warning. The same value with the warning flag has to produce a different document, and so does the same value with a warning limit of 48, because 30.0 is below 48. These two inequalities show that the flag and the limits each reach the status, without fixing its wording here.

The two existing tables each deserve a row as well. In the limits table, LogUsage at 37 PerCent with the limits 80 and 95 is expected as "\n> LogUsage: 37 %" for Pindrel, and no row says what ScriptV2 gives. The new row expects an empty string, because the document is not closed at that point. The hours table gets the same kind of row with its warning set: Pindrel gives "\n> LogFullIn: 12.5 h" there, and ScriptV2 gives nothing yet.

For the error document, a channel is written first and MakeErrorDocument is called afterwards. The result must equal ScriptV2ErrorDocument for the same message, which has no channels. The existing test with the Prtg error text stays untouched, since adding ScriptV2 to a list of modes that share one expected string would be wrong. A separate test also makes it plain that this mode is the exception.

The encoding is worth pinning beside the test of the line dialects, which shows that a byte such as \xFC is converted in the XML error document. The JSON document is in UTF-8 too, so an error message containing "Pr\xFC" and "fung" must give the same document as one containing "Pr\xC3\xBC" and "fung". Today no check in that place says so for ScriptV2. This relies on the ANSI code page being the one that the neighbouring expectation already assumes, where \xFC becomes \xC3\xBC.

IsXml and WritesUtf8 fit into that same test as a small table over all six modes. ScriptV2 is the only mode for which the two answers differ: it is not XML, yet it is UTF-8. Quorrane and Pindrel are neither, and the other three are both. A caller that asked IsXml where it means WritesUtf8 would go wrong only for ScriptV2, so the difference should be stated explicitly.

Two comments have to follow. The opening one should describe the late writing of ScriptV2 and limit the XML error form to the other dialects. The remark that the error document is XML in every dialect stands in a test that uses Quorrane, so it only needs to speak of the line dialects. No existing expectation changes, and no further include is needed, because the header of ResultDocument already brings in the Script v2 declarations.

@@ -3,8 +3,10 @@
  * one Prtg layout, Quorrane writes Message and Statistic line pairs, and Pindrel writes "> " lines
  * or, with a CH= selection, one bare value. A document is built by OpenDocument, OpenText,
  * AppendText, CloseText, WriteChannel calls and CloseDocument, each appending to what Text
- * returns, and Clear empties it. The error methods produce one XML error form whatever the
- * dialect. Further tests cover XML escaping and byte conversion, channel keys, unit display, and
+ * returns, and Clear empties it. ScriptV2 is the exception: its text stays empty until
+ * CloseDocument writes one JSON document from everything kept, which Clear does not drop. The
+ * error methods produce one XML error form in all dialects but ScriptV2, whose error document is
+ * JSON. Further tests cover XML escaping and byte conversion, channel keys, unit display, and
  * the limits from SetChannelLimits and WriteHoursChannel.
  */
 #include "output/result_document.h"
@@ -122,6 +124,54 @@
               "<Prtg>\n<Error>1</Error>\n<Text>Error 1001: Parameter for Profile-Name is missing "
               "!</Text>\n</Prtg>\n");
   }
+}
+
+TEST(ResultDocument, ScriptV2WritesTheWholeDocumentAtTheEnd) {
+  ResultDocument document(OutputMode::ScriptV2, "");
+  document.OpenDocument();
+  document.SetChannelLimits({80, 95});
+  document.OpenText();
+  document.AppendText("(PRD) LogStates");
+  document.CloseText();
+  document.WriteChannel("LogPages", "12345", "Pages");
+  EXPECT_EQ(document.Text(), "");
+  // Clear empties the text to print only: LogPages is still in the document at the end.
+  document.Clear();
+  document.WriteChannel("LogUsage", "85", "PerCent");
+  EXPECT_EQ(document.Text(), "");
+  EXPECT_EQ(document.TextOnLines(), "");
+  document.CloseDocument();
+
+  ScriptV2Content content;
+  content.message = "(PRD) LogStates";
+  content.channels = {{"LogPages", "12345", "Pages"}, {"LogUsage", "85", "PerCent"}};
+  content.limits = {80, 95};
+  EXPECT_EQ(document.Text(), ScriptV2Document(content));
+  // The document has its line end already.
+  EXPECT_EQ(document.TextOnLines(), document.Text());
+}
+
+TEST(ResultDocument, ScriptV2StatusFollowsTheHoursChannel) {
+  const auto written = [](HourLimits limits, bool warning) {
+    ResultDocument document(OutputMode::ScriptV2, "");
+    document.OpenDocument();
+    document.WriteHoursChannel("LogFullIn", "30.0", limits, warning);
+    document.CloseDocument();
+    return document.Text();
+  };
+  // 30 hours are above both limits here. The flag alone, or a higher warning limit alone, changes
+  // the status and so the document.
+  const std::string calm = written({24, 12}, false);
+  EXPECT_NE(written({24, 12}, true), calm);
+  EXPECT_NE(written({48, 12}, false), calm);
+}
+
+TEST(ResultDocument, ScriptV2ErrorDocumentReplacesTheChannels) {
+  ResultDocument document(OutputMode::ScriptV2, "");
+  document.OpenDocument();
+  document.WriteChannel("LogPages", "1", "Pages");
+  document.MakeErrorDocument("Error 1018: DataBase mismatch !");
+  EXPECT_EQ(document.Text(), ScriptV2ErrorDocument("Error 1018: DataBase mismatch !"));
 }
 
 TEST(ResultDocument, PerCentChannelsCarryTheLimits) {
@@ -181,6 +231,7 @@
        "\n\nMessage.LogUsage: LogUsage (%)\nStatistic.LogUsage: 37",
        "a line dialect carries none"},
       {OutputMode::Pindrel, "PerCent", {80, 95}, "\n> LogUsage: 37 %", "nor the other"},
+      {OutputMode::ScriptV2, "PerCent", {80, 95}, "", "Script v2: nothing before the end"},
   };
   // Limits are written only in XML, and only for the unit exactly PerCent. They go between
   // CustomUnit and Value, after LimitMode 1, and a zero limit is left out, so {1, 0} writes only
@@ -233,6 +284,7 @@
        "\n<LimitMinError>12</LimitMinError>\n<Value>12.5</Value></Result>\n",
        "in every XML dialect", true},
       {OutputMode::Pindrel, "", "\n> LogFullIn: 12.5 h", "no flag in a line dialect", true},
+      {OutputMode::ScriptV2, "", "", "Script v2: nothing before the end", true},
   };
   for (const Case& c : cases) {
     ResultDocument document(c.mode, c.parameterString);
@@ -323,13 +375,37 @@
   EXPECT_EQ(lines.Text(),
             "\n# Pr\xFC"
             "fung\n\nMessage.C\xFC: C\xFC (#)\nStatistic.C\xFC: 1\xFC");
-  // The error document is XML in every dialect.
+  // The error document is XML in the line dialects too.
   lines.MakeErrorDocument(
       "Error 1002: Profile Pr\xFC"
       "fung.P00 is missing...");
   EXPECT_EQ(lines.Text(),
             "<Prtg>\n<Error>1</Error>\n<Text>Error 1002: Profile Pr\xC3\xBC"
             "fung.P00 is missing...</Text>\n</Prtg>\n");
+}
+
+TEST(ResultDocument, XmlAndScriptV2AreWrittenInUtf8) {
+  struct Case {
+    OutputMode mode;
+    bool xml;
+    bool utf8;
+  } cases[] = {
+      {OutputMode::ExeXml, true, true},     {OutputMode::Tamvelo, true, true},
+      {OutputMode::Marsoke, true, true},    {OutputMode::Quorrane, false, false},
+      {OutputMode::Pindrel, false, false},  {OutputMode::ScriptV2, false, true},
+  };
+  for (const Case& c : cases) {
+    ResultDocument document(c.mode, "");
+    EXPECT_EQ(document.IsXml(), c.xml) << static_cast<int>(c.mode);
+    EXPECT_EQ(document.WritesUtf8(), c.utf8) << static_cast<int>(c.mode);
+  }
+  // The JSON document converts other bytes from the ANSI code page, as the XML dialects do.
+  ResultDocument script(OutputMode::ScriptV2, "");
+  script.MakeErrorDocument(
+      "Error 1002: Profile Pr\xFC"
+      "fung.P00 is missing...");
+  EXPECT_EQ(script.Text(), ScriptV2ErrorDocument("Error 1002: Profile Pr\xC3\xBC"
+                                                 "fung.P00 is missing..."));
 }
 
 TEST(ResultDocument, ErrorCompletesAnOpenDocument) {
